A received-frame listener may call back into the engine, but one that submits an input request from inside its notice upsets frame delivery. The frame it is being told about is announced a second time and given to the new request as well. The engine's record of delivered frames then runs ahead of what was received, so later requests can get stale frames or miss a new one. Each received frame should be announced once and go to one request. A request submitted during a notice should wait for the next frame. A listener destroying the engine must still leave the waiting request's contents unchanged.

DeliverInput pops a request, looks up the oldest stored frame through framesRead, calls listeners.Notify, copies the frame into the request and only then increments framesRead. While the listeners run, the frame therefore still counts as undelivered. The header says that the dispatcher lock is recursive and that listeners may call back into the engine, so this window is reachable by permitted use.

The call that goes wrong is SubmitInput, because it appends the request and runs DeliverInput straight away. The nested DeliverInput sees a queued request and framesRead still different from framesWritten, so it picks the very frame that the outer call is announcing. It notifies the listeners again, fills the new request and increments framesRead. When control returns to the outer call, that one fills its own request with the same frame and increments framesRead a second time. A listener that submits a request on every notice does worse, since each nested notice triggers another submission before any increment happens.

Take framesRead 4, framesWritten 5, a stored frame of 25 bytes in frames[0], and request A being served. The listener submits request B during its first notice only. Today the listener hears slot count 24 twice, A and B both get that frame, and framesRead ends at 6. The next stored frame raises framesWritten to 6, the two counters are equal, and a waiting request is not served. If a request arrives before that frame does, the counters differ, and it is given the old contents of frames[0] again.

The root cause is the order of the steps, so I want the frame counted as handed out before Notify runs. With the same values, framesRead becomes 5 first. The nested DeliverInput then finds framesRead equal to framesWritten and leaves B in the queue, although it still restarts input while the engine is open. The listener hears of the frame once, A receives the 25 bytes, and the counters stay at 5 and 5. The next frame makes framesWritten 6 and goes to B.

Moving the increment alone is not enough. Once framesRead has passed the frame, its slot in the double buffer is free for reuse, and the nested call can reach StartInput. If an engine's read ends inside that call, newer frames can be stored while the listeners are still running, and the outer call would then copy overwritten bytes. So I take a copy of the frame on the stack before the increment, and both the notice and the request use that copy. The cost is one extra copy of at most kDmxFrameSize bytes per delivered frame, which is small.

Copying straight into the popped request before Notify would avoid the stack copy, but it breaks an existing promise. When a listener destroys the engine, Notify returns false and the request must complete with its length and data unchanged, as the comment in that branch says. With a separate copy, the request is written only after Notify has returned true. That branch keeps working as it is, and nothing in it touches the engine afterwards.

The length limits from 1 to kDmxFrameSize move to the point where the frame is copied, because the copy itself needs them. The slot count is then derived from the limited length. For any stored length from 1 to 513 that gives the same number as today, and stored frames probably always have at least one byte. One ordering detail remains: if a read ends during the nested call, B can receive the next frame and complete before A does. Each still gets its own frame, with the older one going to the older request.

A test should submit a second request from a listener and check that the frame is announced once, that the first request gets it and that the second is still queued. It should then store another frame and check that the second request receives exactly that one. Another case should have the listener submit on every notice and check that the calls do not nest without end. The case where a listener destroys the engine deserves a check that the request's length and data are untouched. SubmitInput also deserves a short comment about calls made from a notice, because the result there differs from the usual immediate completion.

@@ -3,6 +3,31 @@
 #include <cstring>
 
 #include "os/os_thread.h"
+
+namespace {
+
+// A received frame taken out of the double buffer. It stays whole while the
+// listeners run: they may call back into the engine, which may then store newer
+// frames in the slot this one came from.
+struct TakenFrame {
+    TakenFrame(const uint8_t* source, uint32_t storedLength)
+    {
+        length = storedLength < 1u ? 1u : storedLength;
+        if (length > kDmxFrameSize) length = kDmxFrameSize;
+        std::memcpy(bytes, source, length);
+    }
+
+    void CopyTo(CDmxFrameRequest* request) const
+    {
+        request->length = length;
+        std::memcpy(request->data, bytes, length);
+    }
+
+    uint32_t length;  // 1 to kDmxFrameSize
+    uint8_t bytes[kDmxFrameSize];
+};
+
+}  // namespace
 
 void CDmxIoCounters::Sent()
 {
@@ -92,6 +117,8 @@
 
 void CDmxIo::SubmitInput(CDmxFrameRequest* request)
 {
+    // From inside a listener's notice, the frame being announced belongs to
+    // another request already: this one waits for the next frame.
     inputQueue.Append(request);
     DeliverInput();
 }
@@ -122,19 +149,19 @@
     while (!inputQueue.IsEmpty() && framesRead != framesWritten) {
         auto* request = static_cast<CDmxFrameRequest*>(inputQueue.PopFront());
         const uint32_t k = framesRead & 1u;
-        const uint32_t length = frameLength[k];
-        if (listeners.count != 0 && !listeners.Notify(frames[k][0], length - 1u)) {
+        const TakenFrame frame(frames[k], frameLength[k]);
+        // Counted as handed out before the listeners hear of it: one that submits
+        // an input request runs this function again, and must not find the same
+        // frame still undelivered.
+        ++framesRead;
+        if (listeners.count != 0 && !listeners.Notify(frame.bytes[0], frame.length - 1u)) {
             // A listener destroyed this engine. The popped request was no longer
             // queued for the destructor to complete, so it completes here, as the
             // destructor completes the others: unchanged.
             request->Finish();
             return;
         }
-        uint32_t n = length < 1u ? 1u : length;
-        if (n > kDmxFrameSize) n = kDmxFrameSize;
-        request->length = n;
-        std::memcpy(request->data, frames[k], n);
-        ++framesRead;
+        frame.CopyTo(request);
         request->Finish();
     }
     // Also when nothing was delivered: this is how input is restarted and topped up.
